Moving the brush outline over a document window costs more than it should. Every mouse move that shifts a visible outline sets the window up for drawing twice, once to erase and once to draw, and builds a temporary pixel map each time. The first draw after the outline has been rebuilt is worse still, because the set of outline pixels is collected by ever-growing region unions, so large brushes at high zoom stall. Please make moving and rebuilding the outline cheap, with exactly the same pixels inverted on screen and the same results for callers.

The outline follows the mouse, so `draw_brush_cursor_overlay` is on the mouse-move path: document mouse handling calls it with the event's point whenever the outline preference is on. Its cost adds directly to how far the outline lags behind the pointer. Two separate costs matter here: what each move pays, and what the first draw after a rebuild pays.

Take the move first. When the outline is visible and the point has changed, the function calls `erase_brush_cursor_overlay` and then `xor_outline`, and the erase is itself a call to `xor_outline` at the remembered point. Each of those calls reads the bounds, makes a framework pixel map with `pixmap_port_map`, opens a view, saves and sets the port, computes the image area, sets the clip, draws, restores the clip and port, and frees the pixel map. All of this setup is the same for both calls, because only the point differs.

The drawing call is also heavier than the job needs. `OktCopyBits` runs in `kOktSrcXor` mode with the outline's region as its mask. That mode inverts the destination where the source pixel is not white, and the region is built from exactly the pixels whose low 24 bits are not white. With the region in hand, the source pixels add no information. `OktInvertRgn` on the same region inverts the same colour bits, is already declared in the drawing header, and needs no source map.

So I let `xor_outline` take a short run of window points, set the port and clip up once, and invert the region at each point in turn. A move passes the old point and the new one, a first appearance passes the new one alone, and an erase passes the remembered one alone. I considered keeping a pixel map alive between moves instead, but the map would then have to outlive every rebuild or resize of the outline image, which is a lifetime problem that the region does not have.

I also considered computing the XOR of the old and new regions and inverting that once. It would avoid touching pixels that both outlines share, but it builds a new region on every move, and for a thin ring the overlap is small. Two inversions under one setup are simpler, and they keep the order of erasing before drawing.

For a concrete move, take a 20 by 20 outline going from window point (100, 80) to (101, 80), horizontal first. The corners come out as left 90, top 70 and then left 91, top 70. Today that move makes and frees two pixel maps and sets the port and clip twice. With the new lines the region is already at the first corner, so it is offset by zero and inverted, then offset by one column and inverted again, with no pixel map made and one setup. The window ends up the same.

Now the rebuild. `outline_region` walks each row, and for each black run it sets a small rectangle region and unions it into the accumulated one. A union has to produce the whole result again, so its cost probably grows with what has been collected so far. A ring gives roughly two or more runs for most rows, which makes the total roughly quadratic in the outline's height. The scan itself is linear, so all of the excess comes from how the result is stored.

The region type is a public structure with a documented form: sorted bands of rows, sorted spans that do not touch, and neighbouring bands that always differ. A scan from top to bottom and left to right produces spans in exactly that order, so I can append them directly. A row with no black pixel adds nothing. A row whose spans equal those of the band ending just above it extends that band and drops its own copies. The bounds are the smallest left, the largest right, and the first and last band's rows.

As an example, take two rows of width 8 with black pixels in columns 1 to 2 and 5 to 6. The present code performs four rectangle sets and four unions. The new code appends two spans for row 0, sees that row 1 has the same two, and extends the band, leaving one band over rows 0 to 1 with spans [1, 3) and [5, 7) and bounds of top 0, left 1, bottom 2, right 7. Since equal sets have equal representations in this module, `OktEqualRgn` should accept this against the union-built region.

The pass that turns the dab into its outline runs at the same moment, so it is worth tightening too. For every pixel, `outline_dab_preview` tests whether it has a left and a right neighbour, although that only matters in the first and last columns. Giving each row of flags one permanent zero on either side makes the neighbours readable unconditionally. A pixel beyond the edge still counts as outside, as today, so a single row of three inside pixels still comes out entirely black.

Two fallbacks need care. When no region can be allocated, the present code copies the whole outline without a mask, and I keep that path, making the pixel map only then. Secondly, `pixmap_port_map` refuses a map of 8192 pixels or more across, so such an outline is not drawn today. Inverting a region would start drawing it, so `outline_region` declines at that width and the copy path refuses as before.

The state handling must not shift. An unchanged point still returns early while the outline is up. A hide request, or an outline that does not exist after the build attempt, still only erases and returns true. After a rebuild the shown flag is already clear, because the old outline is erased while its pixels are still the old ones, so the new pass cannot erase with the wrong shape. The remembered point is written only after both inversions.

One thing still has to be checked: shape calls draw nothing while a port's pen is hidden, which the bit copy does not mention. That state belongs to recording a region or polygon, and mouse tracking probably never runs in the middle of one. The inversion keeps to the port's visible and clip regions like the copy does, so the image-area clip holds in the same way.

A test should draw at one point, move to an overlapping one, and compare the window with a fresh draw at the second point, then erase and expect the original pixels. It should repeat this with the outline partly beyond the image area and with dab type `kDabStaticBristle`, whose picture is not reduced to edges. For `outline_dab_preview`, a width of 1 and a dab touching both side edges pin down the padded columns. The existing cursor benchmark, which moves the point on each iteration, already exercises the per-move path.

@@ -7,6 +7,7 @@
 // the window paints over the outline, so it forgets it instead.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "brush/brush_tool.h"
@@ -40,6 +41,13 @@
 // profiles fall below half cover well within the radius, and an outline
 // drawn at half cover would show a brush much smaller than the one painted.
 constexpr uint8_t kOutsideMask = 255;
+// Maps this wide or wider do not fit a framework row (pixmap_port_map).
+constexpr int16_t kFrameworkRowLimit = 8192;
+
+// A 16.16 window point the outline is centred on.
+struct OutlinePoint {
+    OktFixed h = 0, v = 0;
+};
 
 struct OverlayState {
     // The outline's black pixels as a region, so that the XOR touches only
@@ -49,7 +57,7 @@
     OktPoint region_at{};                // its top-left corner (window-local)
     bool offset_valid = false;
     OktFixed offset_h = 0, offset_v = 0; // for oriented dab types
-    OktFixed last_h = 0, last_v = 0;     // 16.16 window point drawn at
+    OutlinePoint last;                   // where the outline was last drawn
 };
 
 OverlayState& overlay()
@@ -76,43 +84,83 @@
         inside[x] = (row[x] >> 24) != kOutsideMask ? 1 : 0;
 }
 
-// The region of the outline's black pixels, top-left at (0, 0); null when
-// it cannot be had (then the whole outline is copied).
-OktRegion* outline_region(OverlayState& state, const PixelMapView& view, int16_t width, int16_t height)
-{
-    if (state.region != nullptr && state.region_map == brush_outline_image.map)
-        return state.region;
-    if (state.region == nullptr && (state.region = OktNewRgn()) == nullptr)
-        return nullptr;
-    OktRegion* run = OktNewRgn();
-    if (run == nullptr)
-        return nullptr;
-    OktSetEmptyRgn(state.region);
+// Appends the row's runs of pixels that are not white, left to right.
+void append_black_runs(const uint32_t* row, int16_t width, std::vector<OktRgnSpan>& spans)
+{
+    for (int16_t x = 0; x < width;) {
+        if ((row[x] & 0x00FFFFFF) == kOutlineWhite) {
+            ++x;
+            continue;
+        }
+        int16_t end = x;
+        while (end < width && (row[end] & 0x00FFFFFF) != kOutlineWhite)
+            ++end;
+        spans.push_back(OktRgnSpan{x, end});
+        x = end;
+    }
+}
+
+// Makes `region` the view's pixels that are not white. The scan meets them
+// in the region's own order, so the bands are written directly: a union for
+// each run would go through all the earlier ones again.
+void trace_outline(const PixelMapView& view, int16_t width, int16_t height, OktRegion& region)
+{
+    region.bounds = OktRect{};
+    region.bands.clear();
+    region.spans.clear();
+    int16_t left = width, right = 0;
     for (int16_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(view.base) +
                                                             size_t(y) * size_t(view.rowBytes));
-        for (int16_t x = 0; x < width;) {
-            if ((row[x] & 0x00FFFFFF) == kOutlineWhite) {
-                ++x;
+        const uint32_t first = uint32_t(region.spans.size());
+        append_black_runs(row, width, region.spans);
+        const uint32_t count = uint32_t(region.spans.size()) - first;
+        if (count == 0)
+            continue;
+        left = std::min(left, region.spans[first].left);
+        right = std::max(right, region.spans.back().right);
+        if (!region.bands.empty()) {
+            // A row equal to the one above it belongs to the same band.
+            OktRgnBand& last = region.bands.back();
+            if (last.bottom == y && last.count == count &&
+                std::equal(region.spans.begin() + first, region.spans.end(),
+                           region.spans.begin() + last.first)) {
+                region.spans.resize(first);
+                last.bottom = int16_t(y + 1);
                 continue;
             }
-            int16_t end = x;
-            while (end < width && (row[end] & 0x00FFFFFF) != kOutlineWhite)
-                ++end;
-            OktSetRectRgn(run, x, y, end, int16_t(y + 1));
-            OktUnionRgn(state.region, run, state.region);
-            x = end;
-        }
-    }
-    OktDisposeRgn(run);
+        }
+        region.bands.push_back(OktRgnBand{y, int16_t(y + 1), first, count});
+    }
+    if (!region.bands.empty())
+        region.bounds = OktRect{region.bands.front().top, left, region.bands.back().bottom, right};
+}
+
+// The region of the outline's black pixels, its top-left at
+// `state.region_at`; null when it cannot be had (then the whole outline is
+// copied) or the outline is too wide to be drawn (the copy refuses it too).
+OktRegion* outline_region(OverlayState& state, int16_t width, int16_t height)
+{
+    if (state.region != nullptr && state.region_map == brush_outline_image.map)
+        return state.region;
+    if (width >= kFrameworkRowLimit)
+        return nullptr;
+    if (state.region == nullptr && (state.region = OktNewRgn()) == nullptr)
+        return nullptr;
+    PixelMapView view;
+    pixmap_view(brush_outline_image.map, &view);
+    if (view.base == nullptr)
+        return nullptr;
+    trace_outline(view, width, height, *state.region);
     state.region_map = brush_outline_image.map;
     state.region_at = OktPoint{};
     return state.region;
 }
 
-// XORs the outline centred on the 16.16 window point into the front window,
-// clipped to its image area.
-void xor_outline(OktFixed h, OktFixed v)
+// XORs the outline into the front window, clipped to its image area, centred
+// on each of the points in turn. A move passes the old point and the new one
+// together, so that the port is set up once for both.
+void xor_outline(std::span<const OutlinePoint> points)
 {
     const PixelMapHandle map = brush_outline_image.map;
     DocumentRecord* document = front_document();
@@ -122,31 +170,35 @@
     OktRect bounds{};
     pixmap_get_bounds(map, &bounds);
     const int16_t height = int16_t(bounds.bottom - bounds.top), width = int16_t(bounds.right - bounds.left);
-    const int16_t left = int16_t(((h + 0x8000) >> 16) - width / 2);
-    const int16_t top = int16_t(((v + 0x8000) >> 16) - height / 2);
-    const OktRect destination{top, left, int16_t(top + height), int16_t(left + width)};
-    OktPixMap* source = pixmap_port_map(map);
-    if (source == nullptr)
-        return;
-    PixelMapView view;
-    pixmap_view(map, &view);
     OverlayState& state = overlay();
-    OktRegion* region = view.base != nullptr ? outline_region(state, view, width, height) : nullptr;
-    if (region != nullptr) {
-        OktOffsetRgn(region, int16_t(left - state.region_at.h), int16_t(top - state.region_at.v));
-        state.region_at = OktPoint{top, left};
-    }
+    OktRegion* region = outline_region(state, width, height);
+    // The region alone says what to invert; the pixels are needed without it.
+    OktPixMap* source = region == nullptr ? pixmap_port_map(map) : nullptr;
+    if (region == nullptr && source == nullptr)
+        return;
     OktPort* saved = nullptr;
     OktGetPort(&saved);
     OktSetPort(window);
     OktRect area{};
     document_view_origin(document, &area);
     OktClipRect(&area);
-    const OktRect whole{0, 0, height, width};
-    OktCopyBits(source, OktGetPortPixMap(window), &whole, &destination, kOktSrcXor, region);
+    for (const OutlinePoint& point : points) {
+        const int16_t left = int16_t(((point.h + 0x8000) >> 16) - width / 2);
+        const int16_t top = int16_t(((point.v + 0x8000) >> 16) - height / 2);
+        if (region != nullptr) {
+            OktOffsetRgn(region, int16_t(left - state.region_at.h), int16_t(top - state.region_at.v));
+            state.region_at = OktPoint{top, left};
+            OktInvertRgn(region);
+        } else {
+            const OktRect whole{0, 0, height, width};
+            const OktRect destination{top, left, int16_t(top + height), int16_t(left + width)};
+            OktCopyBits(source, OktGetPortPixMap(window), &whole, &destination, kOktSrcXor, nullptr);
+        }
+    }
     OktClipRect(&window->portRect);
     OktSetPort(saved);
-    pixmap_port_map_free(source, nullptr);
+    if (source != nullptr)
+        pixmap_port_map_free(source, nullptr);
 }
 
 bool outline_exists()
@@ -166,21 +218,21 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // Three rows of inside flags, taken before each row is overwritten.
-    std::vector<uint8_t> flags(size_t(width) * 3);
-    uint8_t* above = flags.data();
-    uint8_t* here = above + width;
-    uint8_t* below = here + width;
-    inside_row(nullptr, width, above);
+    // Three rows of inside flags, taken before each row is overwritten. Each
+    // lies between two flags that stay 0, the outside beyond its ends, so
+    // that every pixel has a left and a right neighbour to read.
+    const size_t stride = size_t(width) + 2;
+    std::vector<uint8_t> flags(stride * 3);
+    uint8_t* above = flags.data() + 1;
+    uint8_t* here = above + stride;
+    uint8_t* below = here + stride;
     inside_row(pixels, width, here);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(row_pixels);
         inside_row(y + 1 < height ? row + row_pixels : nullptr, width, below);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t c = here[x];
-            const uint8_t left = x > 0 ? here[x - 1] : 0;
-            const uint8_t right = x + 1 < width ? here[x + 1] : 0;
-            const bool edge = (c ^ left) | (c ^ right) | (c ^ above[x]) | (c ^ below[x]);
+            const bool edge = (c ^ here[x - 1]) | (c ^ here[x + 1]) | (c ^ above[x]) | (c ^ below[x]);
             row[x] = edge ? kOutlineBlack : kOutlineWhite;
         }
         uint8_t* spare = above;
@@ -234,15 +286,17 @@
         h += state.offset_h;
         v += state.offset_v;
     }
-    if (brush_cursor_overlay != 0 && !hide && state.last_h == h && state.last_v == v)
+    if (brush_cursor_overlay != 0 && !hide && state.last.h == h && state.last.v == v)
         return true;
-    erase_brush_cursor_overlay();
-    if (!hide && outline_exists()) {
-        xor_outline(h, v);
-        state.last_h = h;
-        state.last_v = v;
-        brush_cursor_overlay = 1;
-    }
+    if (hide || !outline_exists()) {
+        erase_brush_cursor_overlay();
+        return true;
+    }
+    // The old outline, when one is drawn, goes in the same pass.
+    const OutlinePoint points[] = {state.last, OutlinePoint{h, v}};
+    xor_outline(std::span(points).subspan(brush_cursor_overlay != 0 ? 0 : 1));
+    state.last = points[1];
+    brush_cursor_overlay = 1;
     return true;
 }
 
@@ -251,7 +305,7 @@
     if (brush_cursor_overlay == 0)
         return;
     OverlayState& state = overlay();
-    xor_outline(state.last_h, state.last_v);
+    xor_outline(std::span<const OutlinePoint>(&state.last, 1));
     brush_cursor_overlay = 0;
 }
 
